The in-process tests of the setup steps cover just four failures and no run that succeeds. Nothing there checks a grid without columns, a folder under the DEM descriptor's name, or a descriptor that claims far more cells than the raster holds. A front-end that drives the steps itself also relies on the successful order, including handing over finished rows before the save, and that deserves its own check. Please cover these cases in-process, down to the bytes of the result files. The grid release, now spelled out twice, should exist once.

The setup steps are meant to be driven by any front-end in its own order, and all of them but name_dem_files and write_final_rows return a Status; none talks to the user. The in-process test that exercises them directly runs four cases, as its closing comment says, and each case ends in a fault. The test compares the fault and its arguments, closes the run, and lists the files that remain.

That leaves two gaps. The first is in the refusals. BadSize is provoked with nb_lig at 0 and nb_col at 3, so a check_dimensions that looked at the rows alone would still pass. The second is that no case here ends without a fault, so the steps are never carried through to a finished result by a caller that is not the dialogue.

For the refusals I stay with the existing table, because its shape already fits: a step, the expected fault and the expected arguments. The mirrored size case uses nb_lig 2 and nb_col 0 and expects BadSize with no arguments. It takes one line and fixes the half of the condition that the present case cannot reach.

The descriptor has a rule of its own: one that is no regular file is refused with NotRegular and its path. I use a folder named odd_m2.txt to provoke this. A named pipe would be the more dramatic choice, but a regression there could leave the test waiting for a writer. A folder shows the same refusal and cannot block. It is also empty, and the listing at the end leaves out empty folders, so it does not disturb that check.

The most valuable refusal is the descriptor that lies about the size. The point of check_raster_length is that a descriptor alone must not make a run allocate huge grids. The raster flat_m2.raw already holds 10 bytes, so I put a descriptor beside it that claims 20000 rows and 30000 columns at 2 bytes per cell. The step then has to report ShortRaster with the raster's path, 1200000000 bytes expected and 10 found. The product fits a 32-bit integer, so the case is about the comparison and not about overflow.

That case reads the descriptor through read_dem_descriptor instead of setting nb_lig and nb_col by hand. The sizes therefore travel the same way as in a real run, and a dropped size would show. If the descriptor were not found, the sizes would stay 0, no shortage would be reported, and the fault would differ from the expected one. No grid is allocated in this case, so closing the run and releasing the grids have little to do afterwards.

Since that descriptor is now on disk, the final listing has to change. Today it expects flat_m2.raw alone. With the descriptor in place it must expect flat_m2.raw and flat_m2.txt, in that order, because the listing is sorted. The check stays exactly as strict: any temporary file left by a failing step still breaks the equality. Its comment, which speaks of the DEM raster alone and of four cases, has to follow.

For the successful path I write a separate test, because a table row checks only a fault and its arguments, while success has to be judged by file contents. It starts from a DEM of 4 rows and 2 columns without a descriptor. Its cells are 10, 65535, 3, 7, 8, 9, 5 and 6, so the descriptor that load_dem completes must read 4, 2, 2, 3, 65535 and 25, one per line. The 65535 also shows that the cells are taken as unsigned.

The order follows what the steps need from each other. The descriptor is looked for and must be reported as absent. The sizes are then set, the new descriptor is started and its head written, the sizes and the raster length are checked, the result files are created, the grids are allocated and the DEM is loaded. The staging grid must be null after loading, since load_dem promises to release it. I use ASSERT_TRUE for the steps, because each one depends on the one before.

The test fills the visibility grid itself instead of running the sweep. The rows are 1 0, 0 1, 1 1 and 0 0, which gives one row all seen, one all unseen and two mixed. Driving the sweep would bring in the dialogue and make the expected bytes depend on geometry, whereas this test concerns only the writing.

The rows handed over early are the delicate part. write_final_rows may take [0, top) and [bottom, nb_lig) while the middle is still unfinished. I use three variants: 0 and 4, which hands over nothing; 1 and 3, which hands over the outer rows; and 2 and 2, which hands over everything. The middle rows are filled only after the call. With 1 and 3 and BG at 1, the raster must be 01 FF FF 01 01 01 FF FF. Had the middle rows been written too soon and not again, they would appear as FF FF FF FF.

I do not assert how many rows have been written when write_final_rows returns. The function works in batches and reports no failure, so a small grid may well wait until write_result, and a test that insisted on the counters would pin down a tuning choice. What a caller can rely on is that neither result file has its final name before write_result, and that afterwards both files have the right bytes and no temporary file is left. The test checks those things.

The new test needs the same clean-up as the two that already release grids. Both spell out the loop over itab2 with frligne, followed by std::free, because frusmatrice would wait for a key. A third copy would be one too many, so I move this into a small helper, release_grids, which tests each grid for null. In the load test tab is probably never allocated, and the null test covers that. The helper uses nb_lig as it stands at the release, so the sizes must not change after allocation, and none of the new cases changes them.

The file calls std::free but names only csignal and cstdio among the headers of that family, so it depends on another header bringing the declaration in. As the helper now holds that call, I include cstdlib directly. The existing failure cases keep their inputs and expectations, and nothing outside the tests is affected. One thing I take from the steps' stated contract is the exact fault for a folder in the descriptor's place, so that expectation is worth a look when the tests are first run.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 std::FILE *open_with(const TempRoot &root, const std::string &rel, const std::string &bytes, const char *mode) {
   root.write(rel, bytes);
   return std::fopen(root.path(rel).c_str(), mode);
+}
+
+// Releases whichever grids are still allocated. nb_lig must be what it was at allocation.
+void release_grids(const RunState &rs) {
+  if (rs.tab != nullptr) frucmatrice(rs.tab, rs.nb_lig);
+  if (rs.itab != nullptr) frimatrice(rs.itab, rs.nb_lig);
+  if (rs.itab2 != nullptr) {
+    // The rows go first, one by one, because the array freed after them holds the only pointers
+    // to them.
+    for (int i = 0; i < rs.nb_lig; ++i) frligne(rs.itab2[i]);
+    std::free(rs.itab2);  // frusmatrice would wait for a key
+  }
 }
 
 // One raster and the grid it must load as. bytes is the file content as it lies on disk, which may
@@ -88,13 +101,7 @@
     for (int i = 0; i < rs.nb_lig; ++i)
       for (int j = 0; j < rs.nb_col; ++j) got.push_back(rs.itab[i][j]);
     EXPECT_EQ(got, c.cells);
-    frimatrice(rs.itab, rs.nb_lig);
-    if (rs.itab2 != nullptr) {
-      // The rows go first, one by one, because the array freed after them holds the only pointers
-      // to them.
-      for (int i = 0; i < rs.nb_lig; ++i) frligne(rs.itab2[i]);
-      std::free(rs.itab2);  // frusmatrice would wait for a key
-    }
+    release_grids(rs);
   }
 }
 
@@ -387,7 +394,10 @@
 TEST(SetupSteps, ReturnTheirFaultWithItsValues) {
   TempRoot root;
   root.write("images/s/flat_m2.raw", cells16({4, 4, 4, 4, 4}));  // 10 bytes of the 12 a 2 x 3 grid needs
+  // Claims 20000 x 30000 x 2 = 1200000000 bytes for the same raster.
+  root.write("images/s/flat_m2.txt", "20000\n30000\n2\n0\n0\n25\n");
   fs::create_directories(root.path("images/s/taken_harnolt.raw"));
+  fs::create_directories(root.path("images/s/odd_m2.txt"));
   // The trailing slash is needed, as the steps join folder and name directly; the expected
   // arguments are built the same way.
   const std::string folder = root.path("images/s/").string();
@@ -408,6 +418,23 @@
        },
        Fault::MissingRaster, {folder + "nowhere_m2.raw"}},
       {"no rows", [](RunState &rs) { rs.nb_lig = 0, rs.nb_col = 3; return check_dimensions(rs); }, Fault::BadSize, {}},
+      {"no columns", [](RunState &rs) { rs.nb_lig = 2, rs.nb_col = 0; return check_dimensions(rs); }, Fault::BadSize, {}},
+      {"a folder under the DEM descriptor's name",
+       [&](RunState &rs) {
+         name_dem_files(rs, folder, "odd");
+         bool found = false;
+         return read_dem_descriptor(rs, found);
+       },
+       Fault::NotRegular, {folder + "odd_m2.txt"}},
+      {"a descriptor that claims more cells than the raster holds",
+       [&](RunState &rs) {
+         name_dem_files(rs, folder, "flat");
+         if (Status s = open_dem_raster(rs); !s.ok()) return s;
+         bool found = false;
+         if (Status s = read_dem_descriptor(rs, found); !s.ok()) return s;
+         return check_raster_length(rs);
+       },
+       Fault::ShortRaster, {folder + "flat_m2.raw", "1200000000", "10"}},
       {"a folder in the way of the result",
        [&](RunState &rs) { return create_result_files(rs, folder, "taken"); }, Fault::CannotCreate,
        {folder + "taken_harnolt.raw"}},
@@ -427,17 +454,68 @@
     const Status s = c.step(rs);
     EXPECT_EQ(s.fault, c.fault);
     EXPECT_EQ(s.args, c.args);
-    // Closing the run leaves the grids to the caller. The steps stop at different points, so each
-    // grid is tested for null before its release, which needs the same nb_lig as at allocation.
+    // Closing the run leaves the grids to the caller.
     close_run(rs);
-    if (rs.tab != nullptr) frucmatrice(rs.tab, rs.nb_lig);
-    if (rs.itab != nullptr) frimatrice(rs.itab, rs.nb_lig);
-    if (rs.itab2 != nullptr) {
-      for (int i = 0; i < rs.nb_lig; ++i) frligne(rs.itab2[i]);
-      std::free(rs.itab2);  // frusmatrice would wait for a key
-    }
-  }
-  // The listing leaves out the empty folder made above, so the DEM raster alone must remain after
-  // the four cases.
-  EXPECT_EQ(root.files(), std::vector<std::string>{"images/s/flat_m2.raw"});
-}
+    release_grids(rs);
+  }
+  // The listing leaves out the empty folders made above, so the DEM raster and the descriptor
+  // beside it must be all that remains.
+  EXPECT_EQ(root.files(), (std::vector<std::string>{"images/s/flat_m2.raw", "images/s/flat_m2.txt"}));
+}
+
+// The same steps when nothing fails: from a DEM without a descriptor to the
+// result files, with rows handed over before the save or not.
+TEST(SetupSteps, CarryADemToItsResult) {
+  struct Case {
+    const char *what;
+    int top, bottom;  // rows [0, top) and [bottom, 4) are final before the save
+    int bg;
+  };
+  const unsigned char seen[4][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const Case &c : {Case{"no row early", 0, 4, 0}, Case{"the outer rows early", 1, 3, 1},
+                        Case{"every row early", 2, 2, 1}}) {
+    SCOPED_TRACE(c.what);
+    TempRoot root;
+    root.write("images/s/hill_m2.raw", cells16({10, 65535, 3, 7, 8, 9, 5, 6}));
+    const std::string folder = root.path("images/s/").string();
+    RunState rs;
+    name_dem_files(rs, folder, "hill");
+    ASSERT_TRUE(open_dem_raster(rs).ok());
+    bool found = true;
+    ASSERT_TRUE(read_dem_descriptor(rs, found).ok());
+    ASSERT_FALSE(found);
+    rs.nb_lig = 4, rs.nb_col = 2, rs.pix_size = 25, rs.BG = c.bg;
+    ASSERT_TRUE(start_dem_descriptor(rs).ok());
+    ASSERT_TRUE(write_dem_descriptor_head(rs).ok());
+    ASSERT_TRUE(check_dimensions(rs).ok());
+    ASSERT_TRUE(check_raster_length(rs).ok());
+    ASSERT_TRUE(create_result_files(rs, folder, "hill").ok());
+    ASSERT_TRUE(allocate_grids(rs).ok());
+    ASSERT_TRUE(load_dem(rs).ok());
+    EXPECT_EQ(rs.itab2, nullptr);
+    EXPECT_EQ(root.read("images/s/hill_m2.txt"), "4\n2\n2\n3\n65535\n25\n");
+
+    // Stands in for the sweep. The middle rows are filled only after the outer ones were handed
+    // over, so a row written too soon would show in the raster.
+    const auto sweep_row = [&](int i) {
+      for (int j = 0; j < 2; ++j) rs.tab[i][j] = seen[i][j];
+    };
+    for (int i = 0; i < 4; ++i)
+      if (i < c.top || i >= c.bottom) sweep_row(i);
+    write_final_rows(rs, c.top, c.bottom);
+    for (int i = c.top; i < c.bottom; ++i) sweep_row(i);
+    EXPECT_FALSE(root.exists("images/s/hill_harnolt.raw"));
+    EXPECT_FALSE(root.exists("images/s/hill_harnolt.txt"));
+    EXPECT_TRUE(write_result(rs, "\n\tend\n").ok());
+    close_run(rs);
+    release_grids(rs);
+
+    std::string raster;
+    for (const auto &row : seen)
+      for (unsigned char cell : row) raster += cell == 1 ? '\x01' : c.bg == 0 ? '\x00' : '\xFF';
+    EXPECT_EQ(root.read("images/s/hill_harnolt.raw"), raster);
+    EXPECT_EQ(root.read("images/s/hill_harnolt.txt"), "4\n2\n1\n0\n255\n25\n\n\tend\n");
+    EXPECT_EQ(root.files(), (std::vector<std::string>{"images/s/hill_harnolt.raw", "images/s/hill_harnolt.txt",
+                                                      "images/s/hill_m2.raw", "images/s/hill_m2.txt"}));
+  }
+}
